The tests for accepted uploads should check that the file itself reaches the controller. At the area limits, the test image is one repeated byte, and the last block is judged by its address alone. An upload that sent the wrong bytes in the right number of frames would therefore still pass. We want every file byte checked at its address there, including an image that leaves room for just the closing 0. We also want coverage for a block that is acknowledged on its second or third try, after which the upload should finish silently with the file whole.

The area limit test writes its image as `QByteArray(c.length, '\x11')`, so every byte of the file has the same value. For an accepted image it then compares the number of frames with one burst plus one frame per five bytes, and it checks that the last block's address plus 4 is 0x7FFF or 0xFFFF. Those checks say where the blocks go and how many there are. They say nothing about the data bytes inside the blocks.

The cause of the gap is partly the missing comparison and partly the fill itself. Even if I compared the data now, a uniform image could not show a mix-up between blocks, because five bytes of 0x11 taken from one offset look like five bytes taken from any other. The image needs values that differ from one offset to the next. `counting` already provides that: its values run from 1 to 255 and then start again, and none of them is zero.

The last block is where this matters most. The program area from 0x2400 to 0x7FFF holds 23552 bytes, which is not a multiple of five. The address check requires the last block to start at 0x7FFB, which is offset 23547 of the file. The block before it starts at offset 23545, so the two blocks overlap by three bytes. The last block must therefore repeat three bytes that were already sent, and its data has to move back together with its address.

Suppose the address moved back to 0x7FFB but the data were still taken from offset 23550. With the present fill the block would carry 11 11 00 00 00, the frame count and the address would both be right, and the test would pass. With `counting` the correct five bytes are 58 59 5A 5B 5C, while the faulty block would carry 5B 5C 00 00 00. A comparison by address then reports that 0x7FFB holds 5b where 58 belongs.

I want the comparison to be about memory, not about individual frames. `memoryAfter` replays the block frames in order into a map from address to byte, so a later write replaces an earlier one, as it would in the controller. The overlap at the end of an area then needs no special treatment. If the repeated bytes agree, the map does not change, and if they disagree, the wrong value stays in the map and is found.

The alternative is to compare the last frame's five data bytes with the last five bytes of the file. That is shorter, but it covers one block out of several thousand, and it fails for an image whose last block ends with the closing 0. Building the complete expected wire is also possible. However, it would repeat the program's own block-splitting arithmetic in the test, including the shifted last block, and a mistake in that arithmetic could be made twice.

The expected contents come from `uploaded`. It puts the file at the first address, follows it with the closing 0 and zeros to the end of that block of five, and stops at the area's last address. For 30 bytes that gives 35 addresses, because a file that fills its blocks needs one more block for its closing 0. For 23552 bytes in the program area it gives exactly 23552 addresses, since no room remains for a closing 0.

I use a map rather than a byte array filled with zeros in advance, because an address that was never written must differ from one that was written with 0. With a prefilled array, a missing zero block would look the same as one that was sent. The map also holds any byte written outside the area as an extra entry, so a write past the end shows up in the same comparison.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure with more than twenty thousand entries would not point to the bad address. `firstDifference` returns an empty string when the maps agree, and otherwise names the first entry on each side, with its value and its address in hex. If one side has run out of entries, it says so. The checks then compare that string with an empty one, so a failure message states the place directly.

One more limit case belongs in the table: 17919 bytes with `wide` set. The area from 0x3A00 to 0x7FFF holds 17920 bytes, so the closing 0 lands exactly on 0x7FFF. The existing formula gives (17919+4)/5, which is 3584 blocks, and the last block ends at 0x7FFF, so the present checks hold for this row too. The new comparison adds that 0x7FFF holds 0 and that the four bytes before it belong to the file.

The second gap is the retry that succeeds. The scripted controller in the failure test acknowledges writes below 0x240A and never acknowledges later ones, so it covers only an upload that breaks off. The engine probably sends a block up to three times with a burst after each silent try, which means an answer to the second or third try should let the upload carry on. A fault that skipped the next block after a retry would escape a test that only sees the upload stop.

The new test uses 30 bytes and lets the block at 0x240A go unanswered once, then twice in a second round. Without any silence there are eight frames: the opening burst and seven blocks. One silent try adds a burst and a repeat of the block, which makes ten frames, and two silent tries make twelve. The test checks that each extra pair is the burst followed by the same frame as the first try, and then that memory holds the whole file.

It also expects the progress box to read "30 of 30 bytes" and 100%, and no message at all. I am fairly confident about the silence, since a recovered retry leaves nothing for the operator to do. The simulated fixture also allows for retries on a busy machine, while tests built on it expect no messages. `memoryAfter` counts every block sent, acknowledged or not, so the frame count and the progress box are what show that the upload really went on to its end.

Reading the address from bytes 8 and 9 is written out in the failure test and again in the limit test, and the replay and the retry script need it as well. I move it into `blockAddress` and use it in all of those places. The failure script still answers A5 below 0x240A and stays silent otherwise, and the check on the last block's address keeps its meaning. Only test code is involved, so nothing changes for the program or its operators.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,50 @@
 
 // A parameterised fixture with no state of its own; each case names itself through `what`.
 class UploadOnTheSimulator : public ::testing::TestWithParam<UploadCase> {};
+
+// Bytes of the controller's memory by address; an address never written has no entry.
+using Memory = std::map<int, int>;
+
+// The address a block frame writes to, read from byte 8 (low) and byte 9 (high).
+int blockAddress(const QByteArray& frame) {
+    return static_cast<std::uint8_t>(frame.at(8)) | static_cast<std::uint8_t>(frame.at(9)) << 8;
+}
+
+// What the blocks sent, acknowledged or not, write when taken in order: a later one wins.
+Memory memoryAfter(const std::vector<QByteArray>& frames) {
+    Memory memory;
+    for (const QByteArray& frame : frames) {
+        if (frame.size() != 13) continue; // a burst writes nothing
+        for (int i = 0; i < 5; ++i)
+            memory[blockAddress(frame) + i] = static_cast<std::uint8_t>(frame.at(3 + i));
+    }
+    return memory;
+}
+
+// What a whole upload leaves in the area first..last: the file, its closing 0 and the zeros that
+// fill the last block, as far as the area has room for them.
+Memory uploaded(const QByteArray& file, int first, int last) {
+    Memory memory;
+    const int length = (static_cast<int>(file.size()) / 5 + 1) * 5;
+    for (int i = 0; i < length && first + i <= last; ++i)
+        memory[first + i] = i < file.size() ? static_cast<std::uint8_t>(file.at(i)) : 0;
+    return memory;
+}
+
+// The first place where the two differ, in words; empty when they are the same.
+std::string firstDifference(const Memory& held, const Memory& wanted) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (h == held.end() && w == wanted.end()) return {};
+    const auto words = [](Memory::const_iterator at, Memory::const_iterator end) {
+        if (at == end) return QStringLiteral("nothing more");
+        return QStringLiteral("%1 at H%2")
+            .arg(at->second, 2, 16, QLatin1Char('0'))
+            .arg(at->first, 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("holds %1, not %2")
+        .arg(words(h, held.end()), words(w, wanted.end()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -137,10 +184,7 @@
     p.home.write(QStringLiteral("mixer.plx"), counting(30));
     // Acknowledges writes below 0x240A only.
     p.port.answer = [](const QByteArray& frame) {
-        // The block address, read from byte 8 (low) and byte 9 (high).
-        const int address =
-            static_cast<unsigned char>(frame.at(8)) | static_cast<unsigned char>(frame.at(9)) << 8;
-        return address < 0x240A ? hex("A5") : QByteArray();
+        return blockAddress(frame) < 0x240A ? hex("A5") : QByteArray();
     };
     p.dialogs.answers.push_back(QStringLiteral("mixer"));
     QString shownWithTheBox;
@@ -168,6 +212,41 @@
         << "one figure in the box and its details: " << shownWithTheBox.toStdString();
 }
 
+// The block at 0x240A goes unanswered once or twice and is then acknowledged. That is within its
+// three tries, so the upload carries on from there and the operator hears nothing of it.
+TEST(UploadRetry, ABlockAcknowledgedOnItsSecondOrThirdTryLeavesTheFileWhole) {
+    for (const int silentTries : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "silent tries " << silentTries);
+        int silencesLeft = silentTries;
+        ScriptedProgram p;
+        const QByteArray image = counting(30);
+        p.home.write(QStringLiteral("mixer.plx"), image);
+        p.port.answer = [&](const QByteArray& frame) {
+            if (blockAddress(frame) == 0x240A && silencesLeft > 0) {
+                --silencesLeft;
+                return QByteArray();
+            }
+            return hex("A5");
+        };
+        p.dialogs.answers.push_back(QStringLiteral("mixer"));
+
+        control<QPushButton>(p.w, "Command1")->click();
+
+        // The opening burst and seven blocks, the last for the closing 0; each silent try adds a
+        // burst and the same block again.
+        const size_t extra = 2u * static_cast<size_t>(silentTries);
+        ASSERT_EQ(p.port.frames.size(), 8u + extra);
+        EXPECT_EQ(blockAddress(p.port.frames[3]), 0x240A);
+        for (size_t i = 0; i < extra; i += 2) {
+            EXPECT_EQ(p.port.frames[4 + i], hex("08 02 0A FF FF"));
+            EXPECT_EQ(p.port.frames[5 + i], p.port.frames[3]);
+        }
+        EXPECT_EQ(firstDifference(memoryAfter(p.port.frames), uploaded(image, 0x2400, 0x7FFF)), "");
+        EXPECT_EQ(progressBox(p.w), QStringLiteral("30 of 30 bytes\n100%"));
+        EXPECT_TRUE(p.dialogs.messages.isEmpty()) << p.dialogs.messages.join(u'\n').toStdString();
+    }
+}
+
 TEST(UploadDoubt, AcknowledgesThatMayBeOtherFramesGetABoxThatSaysWhy) {
     ScriptedProgram p;
     p.home.write(QStringLiteral("mixer.plx"), counting(7));
@@ -259,6 +338,8 @@
         {1, false, 24576, true, "00 A0"}, {1, false, 24577, false, ""},
         {2, false, 17408, true, "00 BC"}, {2, false, 17409, false, ""},
         {0, false, 70000, false, ""},
+        // One byte short of the area: the closing 0 takes the last byte, 0x7FFF.
+        {0, true, 17919, true, "00 3A"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -267,7 +348,9 @@
         p.port.answer = [](const QByteArray&) { return hex("A5"); };
         // The program area takes the .plx file; both text areas take the .lcd file.
         const QString file = c.option == 0 ? "big.plx" : "big.lcd";
-        p.home.write(file, QByteArray(c.length, '\x11'));
+        // Neighbouring blocks differ, so data sent to the wrong address shows.
+        const QByteArray image = counting(c.length);
+        p.home.write(file, image);
         (c.option == 0   ? control<QRadioButton>(p.w, "Option1")
          : c.option == 1 ? control<QRadioButton>(p.w, "Option2")
                          : control<QRadioButton>(p.w, "Option3"))
@@ -287,10 +370,13 @@
             EXPECT_EQ(p.port.frames.size(), 1u + static_cast<size_t>((c.length + 4) / 5));
             // The last block's five bytes end at the area's last byte: nothing
             // past 7FFF in the program areas, nothing wraps to 0 from FFFF.
-            const QByteArray& last = p.port.frames.back();
-            const int lastAddress =
-                static_cast<std::uint8_t>(last.at(8)) | static_cast<std::uint8_t>(last.at(9)) << 8;
-            EXPECT_EQ(lastAddress + 4, c.option == 0 ? 0x7FFF : 0xFFFF);
+            const int last = c.option == 0 ? 0x7FFF : 0xFFFF;
+            EXPECT_EQ(blockAddress(p.port.frames.back()) + 4, last);
+            // Every byte of the file lies at its own address, also where the last block overlaps
+            // the one before it, and nothing lies outside the area.
+            const int first = blockAddress(p.port.frames[1]);
+            EXPECT_EQ(firstDifference(memoryAfter(p.port.frames), uploaded(image, first, last)),
+                      "");
         } else {
             // A refused image is caught before even the burst is sent.
             EXPECT_TRUE(p.port.wire.isEmpty());
